When the system cannot supply a thread, the server handles the failure badly. If SetActive(true) cannot start one of its threads, it raises a plain std::system_error and leaves the port listening with nobody accepting. A failed activation should leave the server inactive with its port released, so that a later attempt can succeed, and a thread-start failure should arrive as EIdSocketError with the system's error number. Likewise, an accepted connection whose thread cannot be started is dropped silently. OnAcceptError should report that error number, once per run of failures, and a run should end only when a connection gets its thread.

The activation path stores the listening descriptor in FListenFd and then starts three things in a row: the backlog sender, the reaper thread and the accept thread. None of these steps is guarded. The std::thread constructor raises std::system_error when the system refuses a thread, and that exception leaves SetActive directly, with whatever had been begun still in place.

What is left behind depends on which start fails. If the reaper fails, FListenFd is an open, listening socket and FReaping is true, but FActive has not been set yet. If the accept thread fails, FActive is already true and the reaper is running, so Active() reports a working server while nobody calls accept. In both cases the kernel still completes handshakes, so clients connect and then hang.

Take a binding on port 6000 and a reaper start refused with EAGAIN, which is 11 on Linux. Today the caller gets std::system_error, the server says it is inactive, and port 6000 stays bound by the abandoned socket, so a second SetActive(true) most likely fails with EADDRINUSE against our own listener. With the new lines the caller gets EIdSocketError whose LastError() is 11, FListenFd is -1, and the port is free for the next attempt. If the accept thread is the one refused, FActive also goes back to false, so a retry is not mistaken for a server that is already on.

I put the starts in a try block and undo them in a local abandon lambda. It clears FActive, tells the reaper to end and joins it if it was started, then closes the socket. The joinable check covers a failure before the reaper exists. Joining cannot hang on connection threads, because without an accept thread none has been created in this activation, and earlier ones should have been joined when the server was last switched off. A private member function would read as well, but that needs a declaration in the header, and this fix does not justify one. Creating the accept thread before setting FActive is no alternative either, since its loop probably ends as soon as it sees the flag false. The backlog sender stays started after a failure. Its Start is documented as doing nothing on later calls, so a retry can go through it again.

The exception type matters too. The header promises EIdSocketError when switching on fails, and the server's listener code calls SetActive(true), probably with that type in mind. So I translate std::system_error into EIdSocketError with the same error number. Anything else, such as std::bad_alloc, is raised again unchanged after the same undoing, because inventing an error number for it would only mislead.

The second gap is in AcceptLoop. When a connection's thread cannot be created, the peer is removed and its socket closed, but nobody is told. The exhausted flag is also cleared before the thread is attempted, so simply adding a report there would repeat it for each refused client. I therefore drop the early reset and set the flag from rc after the attempt: a failure begins or continues a run, and a started thread ends it. OnAcceptError receives rc, which is the error number pthread_create returned; errno is not the right source for that call.

With three clients arriving while threads are refused with EAGAIN, all three are closed today and OnAcceptError is not called for any of them. Under the new lines all three are still closed, the first produces OnAcceptError(11), and the other two stay quiet. Once a fourth client gets its thread, exhausted is false again and a later shortage is reported anew. A shortage that moves from descriptors to threads without a served connection in between counts as one run, which suits a callback meant to avoid a flood of messages.

Tests should pin down that a failed activation leaves Active() false, that the same port can be activated once threads are available, and that the exception is EIdSocketError with the expected number. For connections, they should check one OnAcceptError call across several refused clients and a fresh call after a served one. Provoking the refusals probably needs a process limit such as RLIMIT_NPROC or a wrapped pthread_create, and the limit does not bind a privileged user.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "Clock.h"
 
@@ -102,14 +103,36 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
     FBoundPort.store(ntohs(bound.sin_port));
     FListenFd = fd;
-    FBacklogs.Start();
-    {
-      std::lock_guard<std::mutex> g(FReapLock);
-      FReaping = true;
-    }
-    FReaper = std::thread([this] { ReapLoop(); });
-    FActive.store(true, std::memory_order_release);
-    FAcceptThread = std::thread([this] { AcceptLoop(); });
+    // Without its threads the listener serves nobody: when one of them cannot
+    // be started, the activation is undone, so that the port is free and a
+    // later activation starts afresh.
+    auto abandon = [this] {
+      FActive.store(false, std::memory_order_release);
+      {
+        std::lock_guard<std::mutex> g(FReapLock);
+        FReaping = false;
+        FReapCond.notify_all();
+      }
+      if (FReaper.joinable()) FReaper.join();
+      ::close(FListenFd);
+      FListenFd = -1;
+    };
+    try {
+      FBacklogs.Start();
+      {
+        std::lock_guard<std::mutex> g(FReapLock);
+        FReaping = true;
+      }
+      FReaper = std::thread([this] { ReapLoop(); });
+      FActive.store(true, std::memory_order_release);
+      FAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+      abandon();
+      throw EIdSocketError(e.code().value());
+    } catch (...) {
+      abandon();
+      throw;
+    }
     return;
   }
 
@@ -138,7 +161,7 @@
   // a moment so that a waiting connection can be taken and closed at once,
   // and its client sees a refusal instead of a hang.
   int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  bool exhausted = false;  // within an episode of failed accepts
+  bool exhausted = false;  // within a run of connections that could not be served
   while (FActive.load(std::memory_order_acquire)) {
     int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -177,7 +200,6 @@
       exhausted = true;
       continue;
     }
-    exhausted = false;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto peer = std::make_shared<TIdPeerThread>(fd, *this);
@@ -207,7 +229,10 @@
       peer->FRunning.store(false, std::memory_order_release);
       RemovePeer(peer.get());
       peer->Connection().DisconnectSocket();
-    }
+      if (!exhausted && OnAcceptError) OnAcceptError(rc);
+    }
+    // Only a connection that got its thread ends a run of failures.
+    exhausted = rc != 0;
   }
   if (spare >= 0) ::close(spare);
 }
